The save benchmark and the benchmark of undo on a loaded laminate each repeat the same steps to get a manager with the store's laminate loaded, including the check for a failed load. Keep those steps in one place so the two setups cannot drift apart. What is timed must not change.

UndoAfterEditsOfLoaded and BM_Save begin the same way. Each builds a store, activates it, creates a UnitSystem and a manager, calls LoadCurrentLaminate, and passes the error text to SkipWithError when the load fails. The only difference is where the ply count comes from: the plies parameter in one, state.range(0) in the other. Anyone who changes how a loaded manager is prepared has to make the same change twice, and a missed one would leave the two benchmarks starting from different states.

I move activation, creation of the manager, loading and the failure check into one helper, NewLoadedManager, which returns the manager. The store and the UnitSystem stay local to each benchmark and are passed by reference. The store has to outlive the setup because the callbacks serve the active store, and a store stops being active when it is destroyed. BM_Save also needs direct access to its store. A struct owning the store, the units and the manager would work too, but it needs more code and would make every later use go through a member. I leave the load benchmark alone, because there the load is probably the very thing being timed.

With plies equal to 1600, the present code activates a store of 1600 plies, loads it and then applies the edits. The new code does the same before its edit loop starts. With state.range(0) equal to 1000, BM_Save still has a loaded laminate of 1000 plies before its first timed save. The UnitSystem is now constructed before the store is activated instead of after it, which has no effect because its constructor does not touch the store.

If a load fails, the helper calls SkipWithError with the same text and still returns the manager, so control continues as it does today. The error string is now local to the helper, which is safe because the benchmark library keeps its own copy of the message. Each benchmark keeps its own error string for the calls that follow. The setup still runs before the timed loop, so the measured work is the same. No new test is needed; building the benchmarks and running both should be enough.

@@ -89,16 +89,26 @@
 }
 BENCHMARK(BM_UndoAfterAddedPlies)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMicrosecond);
 
+// Activates the store, which must outlive the manager's use of it, and gives a
+// manager that has loaded its current laminate; a failed load skips the benchmark.
+std::unique_ptr<LaminateManager> NewLoadedManager(benchmark::State &state, LamHost::Store &store,
+                                                  const UnitSystem &units)
+{
+    store.Activate();
+    auto manager = NewManager(units);
+    std::string error;
+    if (!manager->LoadCurrentLaminate(error))
+        state.SkipWithError(error.c_str());
+    return manager;
+}
+
 // One undo after the given number of edits of a loaded laminate of plies plies.
 void UndoAfterEditsOfLoaded(benchmark::State &state, int plies, int edits)
 {
     LamHost::Store store(StoreWith(plies));
-    store.Activate();
     const UnitSystem units;
-    auto manager = NewManager(units);
+    auto manager = NewLoadedManager(state, store, units);
     std::string error;
-    if (!manager->LoadCurrentLaminate(error))
-        state.SkipWithError(error.c_str());
     for (int i = 0; i < edits; ++i)
         Edit(*manager, i, plies);
     for (auto _ : state) {
@@ -142,12 +152,9 @@
 void BM_Save(benchmark::State &state)
 {
     LamHost::Store store(StoreWith(static_cast<int>(state.range(0))));
-    store.Activate();
     const UnitSystem units;
-    auto manager = NewManager(units);
+    auto manager = NewLoadedManager(state, store, units);
     std::string error;
-    if (!manager->LoadCurrentLaminate(error))
-        state.SkipWithError(error.c_str());
     for (auto _ : state) {
         if (!manager->SaveLaminate(error))
             state.SkipWithError(error.c_str());
